The distant scenery rows (mountains, dunes, islands, mesas and pyramids) each spell out the same placement arithmetic by hand, and mountains, mesas, pyramids, castle towers and the volcano each work out a centre height from a ground level that often appears only in a comment. Raising a row or moving it outwards means redoing sums in several expressions, where a slip leaves a piece floating or sunk. Rework this so that the mountain, dune, mesa and pyramid rows state their distances, depth range and height together, and standing pieces are placed by their foot. Every world must keep exactly the scenery it has today.

The builders of distant scenery mix two questions in one expression: where a row of pieces stands, and how a given shape has to be shifted to stand there. A mesa, for example, draws x with `side(k, rng.r(55.0f, 100.0f))`, draws z with `-0.5f * L + 0.7f * L * rng.r(-1.0f, 1.0f)`, and then passes `0.5f * h - 20.0f` as its height. The only number in that last expression that describes the landscape is -20. The rest is there because the engine's cylinders are centred on the origin.

The depth formula appears five times, in mountains, dunes, islands, mesas and pyramids. Only the factor on `L` differs: 0.7 for mountains and mesas, 0.6 for islands and pyramids, and an implied 1 for dunes. Mountains, dunes, mesas and pyramids also draw the side distance immediately before the depth. I see one rule written out repeatedly, with four numbers per row buried in it.

The vertical sums are the more fragile part. The mountain writes -24 twice, once for the rock and once for the snow cap, so raising the range means changing both or separating the cap from its peak. The volcano's cone is placed at y 7, a number that makes sense only after subtracting half of 75. The castle roof sits at `h + 13.0f`, which is the tower's base of 8, plus the tower's height, plus half of the roof's height of 10.

I therefore want each of the four regular rows described by one small record: nearest and farthest side distance, reach in depth as a share of the length, and a y. Named constants of that type, placed with the palettes, let me compare or adjust rows without reading their loops. For mountains, mesas and pyramids the y is the foot. For dunes it is the centre of the sphere, because a dune is meant to be mostly buried, and the field's comment has to say so.

A single method then turns an element index and such a record into a point. It has to draw x before z, because all four rows do so now and they share one generator. Two named locals inside it fix that order, whereas two draws passed as arguments to one function call would leave it to the compiler. The other draws of each loop stay where they are: dunes draw their radius and pyramids their height before the position, while mountains and mesas draw their sizes after it.

Islands do not fit the record completely. They draw y between x and z, so using the shared method would either move that draw or require a special case. Moving it would give the islands different heights and depths from the same seed. I keep their x and y draws as they are and share only the depth formula, which is why that formula deserves a method of its own beneath the one for whole rows.

For the vertical part I considered a general helper that takes any geometry, its height and a foot. It would make the caller give the height twice, once to the maker and once to the helper, and a mismatch would reintroduce the floating pieces I want to rule out. Reading the height back from the geometry's `params` would avoid that, but the placement would then depend on what each maker records there. Two thin wrappers, one for cones and one for cylinders, take the height once and use it for both the mesh and the lift.

Those wrappers cover the mountain rock, the mesas, the volcano's cone and glowing disc, both castle parts and the pyramids. They return the node, since the pyramid still has to be turned by a quarter of pi after it is placed. The snow cap stays a direct `addPiece` call, because it is positioned as a share of the mountain's height and does not stand on a level of its own. It does take its base from the same foot as the rock, so the second -24 disappears.

A mountain on the left shows that the results agree. Take `L` as 100, k as 0, a side draw of 100, a depth draw of 0.5 and a height of 60. Today x is -100, z is -50 plus 35, which is -15, and the rock's centre is 30 minus 24, which is 6. With the foot at -24, the wrapper adds 30 and arrives at the same 6, while x and z come from the same two draws in the same order. The snow cap's centre is 0.83 times 60 minus 24, about 25.8, either way.

The castle's middle tower is the other case worth working through. With h at 40, the body's centre is 0.5 times 40 plus 8, which is 28, and the roof's centre is 53. In the new form the body stands at 8 and is lifted by 20, again 28. The roof stands at 8 plus 40, which is 48, and is lifted by 5, again 53. The outer towers, with h at 26, give 21 and 39 in both forms.

Exact equality matters here more than it usually would, because small shifts could show in a picture comparison. Swapping the operands of a float addition does not change its result, and halving a height of this size is exact. The dunes' new factor of 1.0 on `L` changes nothing either. For the volcano, the cone's foot of -30.5 plus 37.5 is exactly 7. The disc's foot of 44.1 plus 0.5 also rounds to the same float as 44.6, because both values lie between 32 and 64, where floats are equally spaced, and 0.5 is a whole number of those steps.

Several comments describe the old arithmetic and have to move with it. The note that centring at half the height less 24 keeps the mountain's foot fixed becomes a statement about the peak. The volcano's note should reach the rim from the foot, and the castle's should say that the roof starts where the body ends without mentioning a centre. The pyramid's remark about its foot at -8 becomes redundant once that value sits in a named record.

Outside these builders nothing should have to change. `Level::backdrop` is called with a list of far pieces and a length, from the world generator and from a picture test, and its signature stays the same. The helpers and records are local to this file, and they use only makers, materials and vector types that it already uses. No new include is needed.

A test that pins this down should build a backdrop of mountains, mesas and pyramids with a fixed id and length, and compare the position of each node under `staticRoot` with the values produced today. Following those rows with one that also draws, such as islands, would catch a change in the number or order of draws as well. The existing picture test at length 150 probably covers much of this already, though which kinds its list holds would have to be checked. I would not loosen any comparison there, since an honest rewrite of this placement should leave every position identical.

@@ -30,6 +30,19 @@
 constexpr std::array<std::uint32_t, 5> planetColors{0xFF8C42, 0x4CC9F0, 0xB388EB, 0x80ED99, 0xFF5D8F};
 constexpr std::array<std::uint32_t, 3> auroraBands{0x80ED99, 0x4CC9F0, 0xB388EB};
 
+// The strip to either side of the world in which a row of distant pieces stands.
+struct Strip {
+  float nearest;   // least distance from x 0
+  float farthest;  // greatest distance from x 0
+  float reach;     // how far z strays from the world's midpoint either way, as a share of its length
+  float y;         // the foot of a piece, or the centre of a dune's sphere
+};
+
+constexpr Strip mountainStrip{.nearest = 80.0f, .farthest = 120.0f, .reach = 0.7f, .y = -24.0f};
+constexpr Strip duneStrip{.nearest = 90.0f, .farthest = 150.0f, .reach = 1.0f, .y = -14.0f};
+constexpr Strip mesaStrip{.nearest = 55.0f, .farthest = 100.0f, .reach = 0.7f, .y = -20.0f};
+constexpr Strip pyramidStrip{.nearest = 85.0f, .farthest = 130.0f, .reach = 0.6f, .y = -8.0f};
+
 // Even elements go to the left, odd ones to the right.
 float side(int k, float x) { return k % 2 == 0 ? -x : x; }
 
@@ -49,28 +62,47 @@
   float L;
   eng::Node& root() const { return *level.staticRoot; }
 
-  // Centring at half the height less 24 keeps the foot at y -24 for any h: 90 gives a centre of 21
-  // and a peak at 66.
-  void mountain(float q, float h, float x, float z, std::uint32_t rock, std::optional<std::uint32_t> snow) const {
-    addPiece(root(), eng::makeCone(0.08f * q, q, h, 40), Clay::mat(rock, 0.85f, 2.5f, 0.0f), {x, 0.5f * h - 24.0f, z});
+  // A depth around the world's midpoint, at most reach times L away from it. Takes one draw.
+  float along(float reach) { return -0.5f * L + reach * L * rng.r(-1.0f, 1.0f); }
+
+  // Where element k of a row stands. The draw for x comes before the one for z.
+  glm::vec3 spot(int k, const Strip& strip) {
+    const float x = side(k, rng.r(strip.nearest, strip.farthest));
+    const float z = along(strip.reach);
+    return {x, strip.y, z};
+  }
+
+  // The engine centres cones and cylinders on the origin, so these two lift them by half their
+  // height to stand on foot.
+  std::shared_ptr<eng::Node> cone(float top, float bottom, float h, int segments, const Shared& m,
+                                  glm::vec3 foot) const {
+    return addPiece(root(), eng::makeCone(top, bottom, h, segments), m, {foot.x, foot.y + 0.5f * h, foot.z});
+  }
+  std::shared_ptr<eng::Node> cylinder(float q, float h, int segments, const Shared& m, glm::vec3 foot) const {
+    return addPiece(root(), eng::makeCylinder(q, h, segments), m, {foot.x, foot.y + 0.5f * h, foot.z});
+  }
+
+  // The peak is h above the foot: 90 from a foot at y -24 gives 66. The snow cap is placed from the
+  // same foot, as a share of h.
+  void mountain(float q, float h, glm::vec3 foot, std::uint32_t rock, std::optional<std::uint32_t> snow) const {
+    cone(0.08f * q, q, h, 40, Clay::mat(rock, 0.85f, 2.5f, 0.0f), foot);
     if (snow)
       addPiece(root(), eng::makeCone(0.0f, 0.38f * q, 0.38f * h, 40), Clay::mat(*snow, 0.85f, 2.0f, 0.0f),
-               {x, 0.83f * h - 24.0f, z});
+               {foot.x, foot.y + 0.83f * h, foot.z});
   }
 
   // Six peaks alternate sides at depths from 0.2 L to -1.2 L, so with L 100 from z 20 to -120. The
   // seventh has a fixed size and closes the view past the far end.
   void mountains(std::uint32_t rock, std::optional<std::uint32_t> snow) {
     for (int k = 0; k < 6; ++k) {
-      const float x = side(k, rng.r(80.0f, 120.0f));
-      const float z = -0.5f * L + 0.7f * L * rng.r(-1.0f, 1.0f);
+      const glm::vec3 foot = spot(k, mountainStrip);
       const float q = rng.r(25.0f, 40.0f);
       const float h = rng.r(45.0f, 80.0f);
-      mountain(q, h, x, z, rock, snow);
+      mountain(q, h, foot, rock, snow);
     }
     const float x = rng.r(-30.0f, 30.0f);
     const float z = -L - rng.r(60.0f, 90.0f);
-    mountain(45.0f, 90.0f, x, z, rock, snow);
+    mountain(45.0f, 90.0f, {x, mountainStrip.y, z}, rock, snow);
   }
 
   // The spheres are squashed to 0.35 of their height about y -14, so radius 30 tops out at -3.5
@@ -79,17 +111,17 @@
     const Shared m = Clay::mat(sand, 0.95f, 2.0f, 0.0f);
     for (int k = 0; k < 10; ++k) {
       const float q = rng.r(18.0f, 30.0f);
-      const float x = side(k, rng.r(90.0f, 150.0f));
-      const float z = -0.5f * L + L * rng.r(-1.0f, 1.0f);
-      addPiece(root(), eng::makeSphere(q, 24), m, {x, -14.0f, z})->setScale({1.6f, 0.35f, 1.0f});
-    }
-  }
-
+      const glm::vec3 centre = spot(k, duneStrip);
+      addPiece(root(), eng::makeSphere(q, 24), m, centre)->setScale({1.6f, 0.35f, 1.0f});
+    }
+  }
+
+  // The height is drawn between x and z, so the islands have no strip of their own.
   void islands(bool palms) {
     for (int k = 0; k < 4; ++k) {
       const float x = side(k, rng.r(50.0f, 80.0f));
       const float y = rng.r(0.0f, 12.0f);
-      const float z = -0.5f * L + 0.6f * L * rng.r(-1.0f, 1.0f);
+      const float z = along(0.6f);
       const float q = rng.r(6.0f, 10.0f);
       level.farIsland({x, y, z}, q, 3, palms);
     }
@@ -98,22 +130,21 @@
   // The feet are at y -20, which leaves the tops between 10 and 30.
   void mesas() {
     for (int k = 0; k < 7; ++k) {
-      const float x = side(k, rng.r(55.0f, 100.0f));
-      const float z = -0.5f * L + 0.7f * L * rng.r(-1.0f, 1.0f);
+      const glm::vec3 foot = spot(k, mesaStrip);
       const float h = rng.r(30.0f, 50.0f);
       const float q = rng.r(9.0f, 16.0f);
       const std::uint32_t color = pick(rng, mesaColors);
-      addPiece(root(), eng::makeCylinder(q, h, 20), Clay::mat(color, 0.9f, 2.5f, 0.0f), {x, 0.5f * h - 20.0f, z});
+      cylinder(q, h, 20, Clay::mat(color, 0.9f, 2.5f, 0.0f), foot);
     }
   }
 
   void volcano() {
     const float z0 = -90.0f - L;
     const float x0 = rng.r(-20.0f, 20.0f);
-    addPiece(root(), eng::makeCone(14.0f, 60.0f, 75.0f, 40), Clay::mat(0x3A2E2A, 0.9f, 2.5f, 0.0f), {x0, 7.0f, z0});
-    // The cone's rim is at 7 + 37.5 = 44.5. This disc spans 44.1 to 45.1, so its upper face clears
+    cone(14.0f, 60.0f, 75.0f, 40, Clay::mat(0x3A2E2A, 0.9f, 2.5f, 0.0f), {x0, -30.5f, z0});
+    // The cone's rim is at -30.5 + 75 = 44.5. This disc spans 44.1 to 45.1, so its upper face clears
     // the rim instead of coinciding with it.
-    addPiece(root(), eng::makeCylinder(14.0f, 1.0f, 32), Clay::mat(0xFF5A1F, 0.4f, 1.0f, 1.5f), {x0, 44.6f, z0});
+    cylinder(14.0f, 1.0f, 32, Clay::mat(0xFF5A1F, 0.4f, 1.0f, 1.5f), {x0, 44.1f, z0});
     const Shared smoke = Clay::mat(0x5A4A42, 0.9f, 1.0f, 0.0f);
     // The puffs climb 8 at a time from y 52 to 84.
     for (int k = 0; k < 5; ++k) {
@@ -125,8 +156,8 @@
   }
 
   // dz grows with the distance from the middle tower, which brings the outermost two 7.2 nearer
-  // the playfield. A body starts at y 8, and its roof, 10 high and centred at h + 13, starts where
-  // the body ends: at 48 for the middle one.
+  // the playfield. A body starts at y 8, and its roof, 10 high, starts where the body ends: at 48
+  // for the middle one.
   void castle() {
     const float z0 = -70.0f - L;
     const float cx = rng.r(-15.0f, 15.0f);
@@ -136,10 +167,9 @@
       const float dz = 0.3f * std::abs(dx);
       const std::uint32_t stone = pick(rng, castleStone);
       const std::uint32_t roof = pick(rng, castleRoofs);
-      addPiece(root(), eng::makeCylinder(5.0f, h, 24), Clay::mat(stone, 0.6f, 1.0f, 0.0f),
-               {cx + dx, 0.5f * h + 8.0f, z0 + dz});
-      addPiece(root(), eng::makeCone(0.0f, 6.5f, 10.0f, 24), Clay::mat(roof, 0.62f, 1.0f, 0.0f),
-               {cx + dx, h + 13.0f, z0 + dz});
+      const glm::vec3 foot{cx + dx, 8.0f, z0 + dz};
+      cylinder(5.0f, h, 24, Clay::mat(stone, 0.6f, 1.0f, 0.0f), foot);
+      cone(0.0f, 6.5f, 10.0f, 24, Clay::mat(roof, 0.62f, 1.0f, 0.0f), foot + glm::vec3(0.0f, h, 0.0f));
     }
   }
 
@@ -165,11 +195,9 @@
     const Shared sandstone = Clay::mat(0xE0C38A, 0.85f, 1.6f, 0.0f);
     for (int k = 0; k < 4; ++k) {
       const float h = rng.r(25.0f, 45.0f);
-      const float x = side(k, rng.r(85.0f, 130.0f));
-      const float z = -0.5f * L + 0.6f * L * rng.r(-1.0f, 1.0f);
-      // Four segments make the cone a square pyramid; its foot is at y -8.
-      addPiece(root(), eng::makeCone(0.0f, 0.9f * h, h, 4), sandstone, {x, 0.5f * h - 8.0f, z})
-          ->setEulerAngles({0.0f, math::pi / 4.0f, 0.0f});
+      const glm::vec3 foot = spot(k, pyramidStrip);
+      // Four segments make the cone a square pyramid.
+      cone(0.0f, 0.9f * h, h, 4, sandstone, foot)->setEulerAngles({0.0f, math::pi / 4.0f, 0.0f});
     }
   }
 
